The login and compliance tests say little about how several calls affect one another. The scripted account failure is tried with a single script, the refused start-up check ends at the exception, and the late-code check ends once the code is dropped. A service could mix up answers that are under way together, or stop working after a refusal or a throwing callback, and these checks would still pass. Please cover overlapping account queries, log-ins and start-ups, the account query around a log-out, a replaced callback, a late refusal after a pass, and recovery afterwards.

Both services answer on a later frame, so what matters is not only what one call returns but what happens when a second call is made before the first answer has arrived. The present checks in these places mostly stop at the first interesting event. I want them to go on to the next call, because that is where a queue, a shared account or a shared callback can go wrong.

The scripted failure test is the clearest case. It scripts "token expired" once, asks twice, and checks that the first query rejects while the second does not throw. That proves that the failure belongs to one call. It does not prove that two scripted failures are kept apart, since only one is ever scripted there.

Suppose the service kept just the latest failure message. With the present lines the single script "token expired" still reaches the first query, and the test passes. In the new case I script "token expired" and then "no network", and ask three times before a frame runs. The first query must carry "token expired", the second "no network", and the third must give the account "u1". A service that overwrites the first message would give "no network" to the first query, and the test would fail.

Reading the message of a rejected task takes a try block, a FAIL and a catch in the present test. Writing that out twice more would bury the point of the new case. I therefore move it into a small helper in the login fixture, ErrorOf, which returns the message of the ServiceError and records a failure when reading the value throws nothing. The old test keeps its strength: it still demands a ServiceError with the text "token expired". An exception of another type still escapes the helper and fails the test.

The helper is a template over the task's value type because the login service returns Async of two different types. CurrentAccount yields an optional account and LogIn yields a Result. Only account queries need it now, but tying it to one type would save nothing.

For log-ins, I make three calls in the same frame: a success for "u1", a failure with "no network" and a success for "u2". Each task has to hold its own outcome. The current account must end up as "u2", because a success becomes the current account on the main loop and the third answer is delivered last. I also give each call different scopes and compare the whole recorded list, so a service that kept only some of the calls, or recorded them in another order, would be caught.

The account query around a log-out is a second login case. The existing lines at the end of the log-in test look at the log-out count, but a game asks through CurrentAccount. I log in as "u1", query, log out and query again. The second query has to answer with an empty optional. The first task must still hold "u1", since its value was delivered before the log-out, and a result that changes after delivery would be a nasty surprise for a caller.

On the compliance side, the start-up refusal test resets the services, expects a ServiceError and ends there. If the refused call had queued an answer before throwing, nobody would notice. I start the store again, set the recording callback again and run a frame, which must bring nothing. Then a proper start-up with "u1" has to give a pass. The callback must be set again because the reset wipes it, as the comment in SetUp already says.

Setting that same callback is now needed in several tests, so the lambda moves from SetUp into a Listen method of the fixture, and SetUp calls it. The order in SetUp stays as it is: base set-up, store start, callback. I also name the type of the answers vector, so that a test can compare the complete list of codes and messages in a single check. That is stricter than looking at the size and one element, because it catches a wrong message or an extra answer as well.

Two start-ups in the same frame get a case of their own. I script kNetworkError with "offline" and kPass with "in", then start up "u1" and "u2". Nothing may arrive inside the calls, and one frame later both pairs must be there in that order. The existing switch-account test also takes two scripted codes, but its first code asks for the account to be checked again, so it is a different situation from two requests that are simply outstanding together.

The late-code test clears the callback between Deliver and the frame and sees no answer. That leaves open whether the code was really dropped or merely held back until someone listens again. I set the recording callback once more and run another frame, and the list must still be empty. A service that held kRefusedPlayTime for the next listener would pass the present lines and fail the new ones.

The comment in that test says that the callback is looked up when the code is handed out. Clearing is only one consequence of that rule, and replacing the callback is the other. In the new case the code is delivered, a second callback is set before the frame, and the code must reach the second one while the first stays silent. I also cover the plain use of Deliver: a refusal for curfew after a pass has let the player in. Both answers must be there, and the list of start-up ids must hold "u1" alone, because a late refusal is not a start-up.

The throwing-callback test counts two log lines with "boom" and ends. I let it go on with a working callback and a further code, so that it also shows that the service is usable after the exceptions. This belongs in the same test, since the state that it needs is exactly the one left behind by the two failures.

I leave some questions alone on purpose. I do not check whether a refused start-up records its id, nor whether Deliver obeys the configured delay, because the interface does not promise either. I also do not check what a failed log-in does to an account that was already set. The expectations that I add rest on the declared behaviour of the two services and on what the neighbouring checks already establish, so they should hold for the services as they are and should fail only when the order of answers or the recovery really changes.

@@ -22,7 +22,20 @@
 
 // The store is left unstarted on purpose, as the first test needs it that way; the others call
 // StartStore themselves.
-class LoginTest : public ServicesTest {};
+class LoginTest : public ServicesTest {
+protected:
+    // The message of the ServiceError that a rejected task throws when its value is read.
+    template <class T>
+    static std::string ErrorOf(const Async<T>& iTask) {
+        try {
+            iTask.Value();
+        } catch (const ServiceError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+};
 
 TEST_F(LoginTest, CallsBeforeTheStoreStartsFailOnTheMainLoop) {
     auto current = Login::Instance().CurrentAccount();
@@ -61,13 +74,24 @@
     // took it and not to whatever runs in that frame.
     auto next = Login::Instance().CurrentAccount();
     Frames();
-    try {
-        failed.Value();
-        FAIL() << "no error";
-    } catch (const ServiceError& e) {
-        EXPECT_STREQ(e.what(), "token expired");
-    }
+    EXPECT_EQ(ErrorOf(failed), "token expired");
     EXPECT_NO_THROW(next.Value());
+}
+
+TEST_F(LoginTest, ScriptedCurrentAccountFailuresRejectInOrder) {
+    StartStore();
+    Login& login = Login::Instance();
+    login.SetCurrentAccount(Account{"u1", "o1"});
+    login.ScriptCurrentAccountFailure("token expired");
+    login.ScriptCurrentAccountFailure("no network");
+    auto first = login.CurrentAccount();
+    auto second = login.CurrentAccount();
+    auto third = login.CurrentAccount();
+    Frames();
+    EXPECT_EQ(ErrorOf(first), "token expired");
+    EXPECT_EQ(ErrorOf(second), "no network");
+    // Both scripts are used up, so the account itself comes through again.
+    EXPECT_EQ(third.Value(), (Account{"u1", "o1"}));
 }
 
 TEST_F(LoginTest, LogInOutcomes) {
@@ -108,6 +132,43 @@
     login.LogOut();
     EXPECT_FALSE(login.PeekCurrentAccount().has_value());
     EXPECT_EQ(login.LogOutCalls(), 1);
+}
+
+TEST_F(LoginTest, OverlappingLogInsKeepTheirOwnOutcomes) {
+    StartStore();
+    Login& login = Login::Instance();
+    login.ScriptLogIn(Login::Success(Account{"u1", "o1"}));
+    login.ScriptLogIn(Login::Failure("no network"));
+    login.ScriptLogIn(Login::Success(Account{"u2", "o2"}));
+    auto first = login.LogIn({"public_profile"});
+    auto second = login.LogIn({"email"});
+    auto third = login.LogIn({"public_profile", "email"});
+    Frames();
+    EXPECT_EQ(first.Value().status, Login::Result::Status::Success);
+    EXPECT_EQ(first.Value().account, (Account{"u1", "o1"}));
+    EXPECT_EQ(second.Value().status, Login::Result::Status::Failure);
+    EXPECT_EQ(second.Value().message, "no network");
+    EXPECT_EQ(third.Value().account, (Account{"u2", "o2"}));
+    // The success delivered last is the one that stays.
+    EXPECT_EQ(login.PeekCurrentAccount(), (Account{"u2", "o2"}));
+    EXPECT_EQ(login.Scopes(),
+              (std::vector<std::vector<std::string>>{{"public_profile"}, {"email"}, {"public_profile", "email"}}));
+}
+
+TEST_F(LoginTest, CurrentAccountFollowsLogInAndLogOut) {
+    StartStore();
+    Login& login = Login::Instance();
+    login.ScriptLogIn(Login::Success(Account{"u1", "o1"}));
+    login.LogIn({"public_profile"});
+    Frames();
+    auto loggedIn = login.CurrentAccount();
+    Frames();
+    login.LogOut();
+    auto loggedOut = login.CurrentAccount();
+    Frames();
+    // An answer already delivered keeps its account; only the later query sees the log-out.
+    EXPECT_EQ(loggedIn.Value(), (Account{"u1", "o1"}));
+    EXPECT_FALSE(loggedOut.Value().has_value());
 }
 
 class ComplianceTest : public ServicesTest {
@@ -117,16 +178,30 @@
     void SetUp() override {
         ServicesTest::SetUp();
         StartStore();
+        Listen();
+    }
+    // Sets the callback that records what arrives in answers.
+    void Listen() {
         Compliance::Instance().SetCallback(
             [this](int iCode, const std::string& iMessage) { answers.emplace_back(iCode, iMessage); });
     }
-    std::vector<std::pair<int, std::string>> answers;
+    using Answers = std::vector<std::pair<int, std::string>>;
+    Answers answers;
 };
 
 TEST_F(ComplianceTest, StartupBeforeTheStoreStartsThrows) {
     // Undoes the store start made in SetUp.
     StoreSdk::ResetAllServices();
     EXPECT_THROW(Compliance::Instance().Startup("u1"), ServiceError);
+    // The refused call leaves no answer behind that could arrive once the store runs.
+    StartStore();
+    Listen();
+    Frames();
+    EXPECT_TRUE(answers.empty());
+    Compliance::Instance().Startup("u1");
+    Frames();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, Compliance::kPass);
 }
 
 // Every code the game reacts to, plus one it ignores, comes back unchanged a frame later.
@@ -155,6 +230,17 @@
     Frames();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].first, Compliance::kPass);
+}
+
+TEST_F(ComplianceTest, OverlappingStartupsAnswerInOrder) {
+    Compliance::Instance().ScriptCode(Compliance::kNetworkError, "offline");
+    Compliance::Instance().ScriptCode(Compliance::kPass, "in");
+    Compliance::Instance().Startup("u1");
+    Compliance::Instance().Startup("u2");
+    EXPECT_TRUE(answers.empty());
+    Frames();
+    EXPECT_EQ(answers, (Answers{{Compliance::kNetworkError, "offline"}, {Compliance::kPass, "in"}}));
+    EXPECT_EQ(Compliance::Instance().StartupIds(), (std::vector<std::string>{"u1", "u2"}));
 }
 
 TEST_F(ComplianceTest, SwitchAccountThenPassOverTwoStartups) {
@@ -195,6 +281,30 @@
     Compliance::Instance().ClearCallback();
     Frames();
     EXPECT_TRUE(answers.empty());
+    // Dropped for good, not held back for the next callback.
+    Listen();
+    Frames();
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(ComplianceTest, AReplacedCallbackLeavesTheCodeToTheNewOne) {
+    std::vector<int> late;
+    Compliance::Instance().Deliver(Compliance::kRefusedPlayTime, "time is up");
+    Compliance::Instance().SetCallback([&late](int iCode, const std::string&) { late.push_back(iCode); });
+    Frames();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(late, (std::vector<int>{Compliance::kRefusedPlayTime}));
+}
+
+TEST_F(ComplianceTest, ALateRefusalFollowsThePass) {
+    Compliance::Instance().ScriptCode(Compliance::kPass, "in");
+    Compliance::Instance().Startup("u1");
+    Frames();
+    Compliance::Instance().Deliver(Compliance::kRefusedCurfew, "curfew");
+    Frames();
+    EXPECT_EQ(answers, (Answers{{Compliance::kPass, "in"}, {Compliance::kRefusedCurfew, "curfew"}}));
+    // The refusal comes from the service's side and does not count as a start-up.
+    EXPECT_EQ(Compliance::Instance().StartupIds(), (std::vector<std::string>{"u1"}));
 }
 
 TEST_F(ComplianceTest, AThrowingCallbackIsLoggedAndTheQueueGoesOn) {
@@ -209,6 +319,11 @@
         failures += line.find("boom") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(failures, 2);
+    // The service stays usable: a working callback gets the next code.
+    Listen();
+    Compliance::Instance().Deliver(Compliance::kPass, "in");
+    Frames();
+    EXPECT_EQ(answers, (Answers{{Compliance::kPass, "in"}}));
 }
 
 }  // namespace
